When a view's layoutMargins change, only that view hears about it. Subviews that set preservesSuperviewLayoutMargins base their effective margins on the superview's, yet they get no layoutMarginsDidChange call and no layout request, so they can keep content at the old insets. Subviews whose effective margins change as a result, including ones nested through other preserving views, should be told and laid out again.

setLayoutMargins stores the new insets, calls notifyLayoutEngines(false), calls layoutMarginsDidChange() and requests layout, all on the view itself. Nothing in it looks at the subviews. But a view with preservesSuperviewLayoutMargins has effective margins that its superview's margins can widen, so one assignment can change the result of effectiveLayoutMargins() further down the tree. Those views never get their callback, and their own layoutSubviews is not requested. A subview that is a layout engine boundary is probably the worst case: its subtree is solved in its own system, which most likely does not hear the superview's notification, so its margins guide can stay stale.

I want to tell exactly the views whose effective margins change. Marking the whole subtree would be simpler, but it would run layoutSubviews on views that ignore the superview's margins, and calling layoutMarginsDidChange() where nothing changed would be misleading. So I record the preserving subviews with their effective margins before the assignment, and compare afterwards. The collection descends only through views that preserve, because a view that does not preserve cuts the dependency for everything below it. The walk is a free function that uses only UIView's public interface. The notifying loop stays in setLayoutMargins, because the one-argument notifyLayoutEngines is private.

Take a superview whose left margin goes from 8 to 20, and a preserving subview at the superview's origin with the same size, its own left margin 8 and no safe-area contribution. Its effective left margin goes from 8 to 20. Today it hears nothing; with the new code its engines are notified, layoutMarginsDidChange() runs and layout is requested. If the subview's own left margin is 32 and the other sides do not change either, its effective left margin is 32 before and after, so the loop skips it.

The callbacks can run arbitrary override code, including code that adds or removes subviews. The recorded list holds shared pointers and is complete before the first callback, so such changes neither invalidate the iteration nor free a view in the middle of it. Superviews are recorded before the views under them, so callbacks run top-down, after the one on the view that was changed. The early return for equal margins still comes first, so a repeated assignment costs nothing extra. A view without preserving subviews pays only for a scan of its direct subviews.

A test should use a three-level chain in which both lower views preserve, and check that each gets one layoutMarginsDidChange() and reports needsLayout() after the top view's margins grow. It should also cover a subview that does not preserve, a subview whose own margins are already larger on every side, and a second assignment of the same value: none of these should produce a callback on the subviews. A preserving boundary view with content pinned to its margins guide is worth checking after layoutIfNeeded(), since that exercises the separate engine.

@@ -51,6 +51,23 @@
         v = std::move(parent);
     }
     return start;
+}
+
+// A view that preserves its superview's margins, with the effective margins it had when collected.
+struct MarginFollower {
+    std::shared_ptr<UIView> view;
+    UIEdgeInsets margins;
+};
+
+// Collects the views whose effective margins can depend on `view`'s: the subviews that preserve
+// their superview's margins and, through them, the ones below that do too. Superviews come first.
+void collectMarginFollowers(const UIView& view, std::vector<MarginFollower>& out) {
+    for (const auto& s : view.subviews()) {
+        if (!s->preservesSuperviewLayoutMargins())
+            continue;
+        out.push_back({s, s->effectiveLayoutMargins()});
+        collectMarginFollowers(*s, out);
+    }
 }
 } // namespace
 
@@ -396,10 +413,20 @@
 void UIView::setLayoutMargins(const UIEdgeInsets& margins) {
     if (layoutMargins_ == margins)
         return;
+    std::vector<MarginFollower> followers;
+    collectMarginFollowers(*this, followers);
     layoutMargins_ = margins;
     notifyLayoutEngines(false);
     layoutMarginsDidChange();
     setNeedsLayout();
+    // Views that preserve these margins hear of the change when it reaches their own.
+    for (const auto& [view, before] : followers) {
+        if (view->effectiveLayoutMargins() == before)
+            continue;
+        view->notifyLayoutEngines(false);
+        view->layoutMarginsDidChange();
+        view->setNeedsLayout();
+    }
 }
 
 NSDirectionalEdgeInsets UIView::directionalLayoutMargins() const {
